When several lines wait for a connection, the connection thread sends them one at a time, with a separate send call for each line. A long backlog, such as the lines queued while a connection is still connecting, therefore costs far more sends and console writes than its size needs.

Waiting lines should go out together in sends of bounded size, in the same order and with the same bytes. Each line keeps its echo, send message and log entry, written before its bytes leave, although these may now appear for several lines before a short send. Secret lines are still sent on their own.

The place that decides how a backlog leaves is drainQueue. On each turn of its loop it takes exactly one thing under g_libLock: either the whole of unsentRest or the first LineRecord of sendQueue. It then leaves the locked block and calls transmit for the rest or sendLine for the line. So the number of sends equals the number of waiting lines, plus one when there is an unsent rest.

That is expensive because a send is more than a system call here. The comment at the top says that the send runs with g_libLock released, and that a loopback send runs the peer's receive and wakes it. Every queued line therefore pays for a lock release, a possible wake-up of the peer and another acquisition of the lock. sendLine also writes the echo and the send message as separate pieces of console output for every line.

Two small inputs show the difference. Take three queued text lines "a", "b" and "c" on a raw connection whose line end is CR LF. The present loop makes three sends of 3 bytes each. The new loop makes one send of the 9 bytes "a\r\nb\r\nc\r\n". With 100 such one-letter lines, the present loop makes 100 sends. The new one makes two, the first with 64 lines and 192 bytes, the second with 36 lines and 108 bytes.

I want the batch to be formed in drainQueue and nowhere else. A line that queueLine can send at once has nothing waiting before it, so there is nothing to join it with, and holding it back in the hope of a second line would only add delay. The queue is where several lines are known to be ready, and the connection thread is already the one that empties it.

An alternative is to keep one send per line and collect only the console output. That would save console writes but leave the per-line send and lock traffic, which is the larger part of the work. Another is a gathering write over the queued records, but sendSome and transmit take one pointer and one length, so it would need a new interface in the socket layer. Appending to an LString uses what is already there, and the copy is small compared with a send.

To do this, the part of sendLine that shows and logs a line has to be separate from the part that transmits it. I move the echo, the log entry and the send message into announceLine, and sendLine calls it before it builds its WireLine. The collecting loop calls the same function, so a line looks the same on the console and in the log whichever way it leaves. The wire bytes also still come from WireLine for each line, with the connection's eol and telnet.active() read per line, so the doubling of 0xFF and the line ending follow the same rules.

An unsent rest must stay ahead of the queue. The new loop moves unsentRest into the batch first and then appends lines behind it, so the order on the wire is the present one. If the rest alone already reaches the byte limit, no line is appended and the rest goes out by itself, as it does now. A small rest, say the 2 bytes "\r\n" of an earlier line, travels with the lines that follow it.

The batch needs two limits. kDrainBytes is 16 KiB, which keeps the copy modest. kDrainLines is 64, because very short lines would otherwise allow thousands of console and log writes under one hold of g_libLock. Both are tested before a line is taken, so a line is never split between batches and one long line can carry a batch past the byte limit. A line longer than 16 KiB therefore still goes out, as the last line of its batch.

Locking changes a little. Today sendLine runs after the guard in drainQueue has ended, while the new code shows and logs the collected lines inside that guard. This order of calls is not new, since queueLine already calls sendLine with a ConsoleOutput open, and that holds g_libLock. The lock is now held for the output of up to 64 lines in one stretch, which is the price of fewer acquisitions and the second reason for the line limit. The ConsoleOutput in collectWaitingLines ends before drainQueue calls transmit, so the collected text is written before any byte of the batch leaves.

One effect is noticeable. If the socket takes only part of a batch, lines whose bytes have not left yet have already been shown and logged. Suppose the socket takes 4 of the 9 bytes in the example above: "\r\nc\r\n" remains, and "c" has been announced although none of it has gone out. Today this can happen to the one line being sent, and from now on it can happen to as many lines as one batch holds. The answers on the console should not move relative to the send messages, because the connection thread that drains the queue is also the one that receives, so it shows no answer in the middle of a drain.

Secret lines stay outside the batches. A secret line at the head of the queue, with no rest before it, is taken alone and given to sendLine, exactly as every line is today. When it is not yet at the head, collecting stops in front of it and the next turn of the loop finds it first. Its text is therefore not copied into the batch together with other lines, and announceLine still logs kSecretShown in its place.

The loop must never try to send nothing. It returns when both unsentRest and sendQueue are empty, so when the moved rest is empty there is at least one queued line. That line is either secret and taken alone, or it is collected, because an empty batch is below both limits. When the rest is not empty, the batch has bytes even if no line joins it. The rule about draining also stays: a direct send by the main thread makes this call return, and draining is set before the guard ends, so a line handed over during the send queues behind the batch.

Some comments have to follow. The introduction speaks of the rest of a line that goes out short and of the log entry of the line, and both now concern a send that may carry several lines. I also leave a short remark in queueLine where the copy is queued, because that is where a reader asks when the line will leave.

A test should queue more than 64 short lines while the connection is still connecting and check that the server receives every line in order with its line ending. It should also check that the send messages appear once per line and in the same order. A second case should put a secret line between ordinary ones and expect the same byte order, with only kSecretShown on the console and in the log. A third should use a server that stops reading, so that a batch goes out short, and check that nothing is lost or repeated once it reads again.

@@ -15,15 +15,17 @@
 // Sending keeps the order of lines: a line goes out at once only when the
 // connection is writable and nothing waits before it (no queued line, no unsent
 // rest of an earlier line, no line being sent by the connection thread);
-// otherwise it queues. The rest of a line that goes out short is kept at the
-// head of the queue and sent first on the next kFdWrite.
+// otherwise it queues. The connection thread sends what waits in batches: the
+// unsent rest and then queued lines, up to a limit, go out with one send. What
+// a short send leaves over is kept before the queue and sent first on the next
+// kFdWrite. A secret line is not collected into a batch; it is sent by itself.
 //
 // The send system call runs with g_libLock released, also when the main thread
 // sends at once from deep inside held locks: a loopback send runs the peer's
 // receive and wakes it, and the connection threads that want to show what they
 // received must not wait for the lock meanwhile. Before the release, the echo,
-// the send message and the log entry of the line are out; during it, the send
-// is marked (draining, and SendInProgress for the socket's life).
+// the send message and the log entry of every line in the send are out; during
+// it, the send is marked (draining, and SendInProgress for the socket's life).
 #include "app/connection.h"
 
 #include <atomic>
@@ -60,6 +62,12 @@
 // connection before every line costs the same for ten connections or 10,000.
 // Under g_libLock.
 std::unordered_map<uint64_t, TSocket*> g_connectionsById;
+
+// The limits of one batch of waiting lines. Both are checked before a line is
+// taken, so a line is never split and a long one may exceed kDrainBytes. The
+// number of lines bounds how long their output holds g_libLock.
+constexpr int kDrainBytes = 16 * 1024;
+constexpr int kDrainLines = 64;
 
 int nextAutomaticColor() {
     const int n = g_colorList.count();
@@ -257,11 +265,50 @@
     if (!sendQueue.empty()) requestWritable();
 }
 
+namespace {
+// What the user and the log files see of a line that is about to be sent: the
+// echo, the log entry and the send message. They come before the send, so that
+// no answer is shown before them.
+void announceLine(TSocket& c, const LineRecord& line) {
+    const LString& text = line.text();
+    if (line.fromFile() && g_inputShow && !line.secret)
+        printColoredParts(nullptr, echoColor(c.color), text.data(), "\r\n");
+    if (line.secret)
+        logSent(&c, kSecretShown, static_cast<int>(std::strlen(kSecretShown)));
+    else
+        logSent(&c, text.data(), text.len());
+    if (g_systemMsgColor != 0) {
+        // A text line shows as its text (displayText without a copy).
+        std::optional<LString> shown;
+        if (line.lowerKind() != 'g' || line.secret) shown = displayText(line);
+        const TextBuffer message(Tx::sentTo, c.name.data(), shown ? shown->data() : text.data());
+        systemMessageText(message.data());
+    }
+}
+
+// Takes lines from the head of c's queue, announces each and appends its bytes
+// on the wire to batch, until a limit is reached, the queue is empty or a
+// secret line comes next. Under g_libLock.
+void collectWaitingLines(TSocket& c, LString& batch) {
+    // What the lines show reaches the console with one write, before the
+    // caller sends the batch.
+    ConsoleOutput out;
+    for (int taken = 0; taken < kDrainLines && batch.len() < kDrainBytes; ++taken) {
+        if (c.sendQueue.empty() || c.sendQueue[0]->secret) return;
+        const std::unique_ptr<LineRecord> line = c.sendQueue.takeAt(0);
+        announceLine(c, *line);
+        const LString& text = line->text();
+        const WireLine wire(text.data(), text.len(), c.eol, c.telnet.active());
+        batch.append(wire.data(), wire.len());
+    }
+}
+}  // namespace
+
 void TSocket::drainQueue() {
     bool mine = false;  // draining was set by this call
     for (;;) {
-        std::unique_ptr<LineRecord> line;
-        LString rest;
+        std::unique_ptr<LineRecord> secretLine;  // sent by itself
+        LString batch;                           // else: the rest, then lines
         {
             LLockGuard guard;
             // A direct send of the main thread runs: it asks for kFdWrite again
@@ -271,19 +318,22 @@
                 draining = false;
                 return;
             }
-            if (!unsentRest.empty()) {
-                rest = std::move(unsentRest);
-                unsentRest.clear();
-            } else {
-                line = sendQueue.takeAt(0);
-            }
             draining = true;
             mine = true;
+            // The rest of an earlier send goes before any queued line.
+            batch = std::move(unsentRest);
+            unsentRest.clear();
+            // Without a rest there is a queued line (checked above), so the
+            // batch never stays empty.
+            if (batch.empty() && sendQueue[0]->secret)
+                secretLine = sendQueue.takeAt(0);
+            else
+                collectWaitingLines(*this, batch);
         }
-        if (line)
-            sendLine(*line);
+        if (secretLine)
+            sendLine(*secretLine);
         else
-            transmit(rest.data(), rest.len());
+            transmit(batch.data(), batch.len());
     }
 }
 
@@ -315,21 +365,8 @@
 }
 
 void TSocket::sendLine(const LineRecord& line) {
+    announceLine(*this, line);
     const LString& text = line.text();
-    if (line.fromFile() && g_inputShow && !line.secret)
-        printColoredParts(nullptr, echoColor(color), text.data(), "\r\n");
-    if (line.secret)
-        logSent(this, kSecretShown, static_cast<int>(std::strlen(kSecretShown)));
-    else
-        logSent(this, text.data(), text.len());
-    // The send message comes before the send, so that no answer is shown before it.
-    if (g_systemMsgColor != 0) {
-        // A text line shows as its text (displayText without a copy).
-        std::optional<LString> shown;
-        if (line.lowerKind() != 'g' || line.secret) shown = displayText(line);
-        const TextBuffer message(Tx::sentTo, name.data(), shown ? shown->data() : text.data());
-        systemMessageText(message.data());
-    }
     // The line and its line ending in one send.
     const WireLine wire(text.data(), text.len(), eol, telnet.active());
     transmit(wire.data(), wire.len());
@@ -443,6 +480,8 @@
         if (!c->sendQueue.empty() || !c->unsentRest.empty()) c->requestWritable();
         return;
     }
+    // The connection thread announces and sends it later, together with the
+    // lines that wait around it (drainQueue).
     c->sendQueue.add(line.clone());
     systemMessage(Tx::registerForConnection, c->name.data(), displayText(line).data());
 }
